The line fade tests read opacities straight from `LineFade`, but the editor view draws a new opacity only after `repaintNeeded()` arrives, and no test listens to that signal. A fade that computed correct values but never asked for a repaint would pass, although the writer would see lines stuck half visible. Please cover the signal. Repaints should keep coming while lines fade, the last one should show the lines in full, and none should follow once a fade has ended, been stopped or been cut short by an edit. Existing checks should stay as they are.

The fade has two outputs that matter to the editor. One is the value that `opacityOf()` returns, and the other is the `repaintNeeded()` signal that makes the view draw again. The header states this contract directly: the view asks for opacities while drawing and repaints on the signal. The present fixture covers only the first output, because its `SetUp()` does nothing but call `reload()`, and nothing is connected to the fade.

That leaves a real blind spot. The opacity appears to be a function of the clock, so a test that advances the `ManualScheduler` and then reads a block gets the right number whether or not the fade ever told anyone to redraw. If the signal disappeared from the frame callback, the checks on `isRunning()`, on `pendingCount()` and on the opacities could all still hold, while the screen kept whatever it drew last.

I want the fixture to stand in for the view. It connects to `repaintNeeded()`, counts the requests in `repaints`, and on each request stores the result of `opacities()` in `drawn`. So `drawn` is what a view would have on screen, as opposed to what the fade would answer if asked at this moment. The difference between those two is exactly what the tests miss today.

A bare counter would be smaller, and `QSignalSpy` would supply one, but it needs the Qt Test module, which may not be linked to this target. A counter also says nothing about what the view sees when it redraws. A repaint that comes just before the final opacity and is never followed by another would satisfy a counter and still leave the last line slightly transparent. Recording the opacities at the moment of the signal catches that case.

The position of the new members matters. Class members are destroyed in reverse order of declaration, and `LineFade` may still emit from its own destructor if that destructor ends the fade. The lambda writes to `repaints` and `drawn`, so both must outlive the fade, and I declare them at the top of the fixture. Placing them there also keeps the comment above `fade` about the members it is built from correct. The connection uses `&fade` as its context object, since the fixture itself is not a `QObject`.

Several checks need the number of repaints within a stretch of time, so a helper, `repaintsWithin()`, advances the clock and returns the difference of the counter. Working with differences means that no check depends on whether `start()` or `stop()` emits a signal of its own. The header does not promise that either way, so I should not pin it down by accident.

The main new test follows three lines through a whole fade. With the constants from the header, the last line begins at 50 + 2 * 30 = 110 ms and the fade ends at 510 ms. The test moves to 50 ms and then steps by `FrameMs`, which is 16, for as long as the next step still falls before the end. In each step it reads the current opacities first, advances, and expects at least one repaint whose recorded opacities are no lower than the ones it just read. In other words, the screen is never more than one frame behind, and the two old lines are never drawn below 1.

The end of that fade is the most telling example. The loop leaves off at 498 ms, when the last line has run 388 of its 400 ms. Its opacity there is 1 - 0.03^3, about 0.99997, so `drawn.back()` must still be below 1. Another 12 ms bring the clock to 510, and `drawn` must then hold five exact ones. If the fade ended at 510 without a final signal, `opacities()` would return ones at that moment, whereas `drawn` would still hold the value from the previous frame and the new check would fail. A further 1000 ms must then bring no repaint at all.

Calling `stop()` halfway deserves a test of its own, because the header promises full opacity and no frame left to come. At 100 ms the first line has run 50 of 400 ms and stands at about 0.33, which shows that the fade really is under way. After `stop()`, all five blocks must read 1, no task may be pending, and 1000 ms must pass without a repaint. The test then starts a fade of one line, which ends 450 ms later, to make sure that a stopped fade can be used again and still draws its line in full.

The existing table of edits gains one check per row. After an edit at 100 ms, the clock moves on by one frame, and a repaint must arrive exactly when `stillFading` is true. For typing in an old line this shows that the fade is still driving the view, beyond merely reporting that it runs. For the two rows that end the fade it shows that the view is left in peace. The check comes last in the loop body, because advancing earlier would weaken the statement that the lines are shown at once.

The long answer and the empty range need only small additions. After 200 generated lines have finished, `drawn` must contain a full opacity for every block up to `start + many.size()`, which covers the lines that share the last staggered start. After `fade.start(-1, 0)`, another 1000 ms must bring no repaint, and this check follows the one on `pendingCount()` for the same reason of order.

I deliberately expect at least one repaint per frame and not exactly one. The final frame has to land on 510 ms, so it probably comes sooner than a full `FrameMs` after the one before it, and an exact count would tie the tests to that scheduling detail. The implementation of `LineFade` still has to be checked against the assumption that every frame emits the signal, but that is what the header describes and what a view depends on.

@@ -34,6 +34,12 @@
 // so every task left on it is one of the fade's.
 class LineFadeTest : public ::testing::Test {
 protected:
+    // Stand in for the view: how often the fade asked for a repaint, and the opacities a view would
+    // have drawn at the latest one. Declared before the fade, which may still emit while it is
+    // being destroyed.
+    int repaints = 0;
+    std::vector<qreal> drawn;
+
     ManualScheduler docClock{1'000'000};
     ManualScheduler clock{5'000'000};
     ScreenplayDocument doc{docClock};
@@ -41,7 +47,22 @@
     LineFade fade{doc, clock};
     int first = -1;
 
-    void SetUp() override { reload(); }
+    void SetUp() override
+    {
+        QObject::connect(&fade, &LineFade::repaintNeeded, &fade, [this] {
+            ++repaints;
+            drawn = opacities();
+        });
+        reload();
+    }
+
+    // Moves the clock on by ms and returns how many repaints were asked for on the way.
+    int repaintsWithin(qint64 ms)
+    {
+        const int before = repaints;
+        clock.advance(ms);
+        return repaints - before;
+    }
 
     // Runs before each test and again for each row of a table. The fade is stopped before the text
     // is replaced, so no row starts with the fade of the row before it.
@@ -117,6 +138,44 @@
     EXPECT_EQ(clock.pendingCount(), 0) << "an idle editor asks for no frames";
 }
 
+TEST_F(LineFadeTest, TheViewIsAskedToRepaintInEveryFrameUntilTheLastLineIsFull)
+{
+    fade.start(first, 3);
+    const qint64 end = LineFade::StartDelayMs + 2 * LineFade::StaggerMs + LineFade::FadeMs;
+    qint64 now = LineFade::StartDelayMs;
+    clock.advance(now);
+    for (; now + LineFade::FrameMs < end; now += LineFade::FrameMs) {
+        // What is on screen one frame later must be at least as far along as the lines are now.
+        const std::vector<qreal> current = opacities();
+        EXPECT_GT(repaintsWithin(LineFade::FrameMs), 0) << "after t=" << now;
+        ASSERT_EQ(drawn.size(), current.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_GE(drawn[i], current[i]) << "after t=" << now << " block " << i;
+    }
+    EXPECT_LT(drawn.back(), 1.0) << "the last line still has a few milliseconds to go";
+    // Without a repaint at the very end the view would keep the opacities of the frame before.
+    clock.advance(end - now);
+    EXPECT_EQ(drawn, (std::vector<qreal>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(repaintsWithin(1000), 0) << "nothing changes after the fade";
+}
+
+TEST_F(LineFadeTest, StoppingHalfwayShowsTheLinesAndAsksForNoMoreRepaints)
+{
+    fade.start(first, 3);
+    clock.advance(100);
+    EXPECT_LT(fade.opacityOfBlock(first), 1.0);
+    fade.stop();
+    EXPECT_FALSE(fade.isRunning());
+    EXPECT_EQ(opacities(), (std::vector<qreal>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_EQ(repaintsWithin(1000), 0);
+    // A stopped fade can be started again and draws its line to the end.
+    fade.start(first, 1);
+    EXPECT_GT(repaintsWithin(LineFade::StartDelayMs + LineFade::FadeMs), 0);
+    EXPECT_FALSE(fade.isRunning());
+    EXPECT_EQ(drawn, (std::vector<qreal>{1, 1, 1, 1, 1}));
+}
+
 TEST_F(LineFadeTest, TheFadeLeavesTextRevisionAndUndoStepsAlone)
 {
     const QString text = doc.textDocument()->toPlainText();
@@ -156,6 +215,8 @@
             EXPECT_EQ(clock.pendingCount(), 0) << c.name;
             EXPECT_EQ(opacities().back(), 1.0) << c.name;
         }
+        // Only a fade that goes on asks the view for another frame.
+        EXPECT_EQ(repaintsWithin(LineFade::FrameMs) > 0, c.stillFading) << c.name;
     }
 }
 
@@ -171,6 +232,7 @@
     EXPECT_NEAR(fade.opacityOfBlock(start + 199), eased(0.5), 1e-9);
     EXPECT_NEAR(fade.opacityOfBlock(start + LineFade::MaxStaggeredLines), eased(0.5), 1e-9);
     clock.advance(LineFade::FadeMs / 2);
+    EXPECT_EQ(drawn, std::vector<qreal>(size_t(start + many.size()), 1.0)) << "the last repaint shows every line";
     EXPECT_FALSE(fade.isRunning());
     EXPECT_EQ(clock.pendingCount(), 0);
 }
@@ -189,6 +251,7 @@
     fade.start(-1, 0);
     EXPECT_FALSE(fade.isRunning());
     EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_EQ(repaintsWithin(1000), 0);
 }
 
 } // namespace
